While a song plays, GStreamer can ask the application to act, and the media service ignores it. An audio output may ask to be paused, for example when the sound system gives way to a call, and later ask to play on; it may also announce that the pipeline's clock is gone. The song should pause and continue as the output asks, and should restart on a new clock when the old one is lost. A pause made by the user must survive the output's wish to play on, and a Play or successful Resume must override its wish to pause. Mode keeps reporting Playing meanwhile.

GStreamer does not handle everything inside the pipeline. Some bus messages are requests to the application, and two of them matter for a player. `GST_MESSAGE_REQUEST_STATE` comes from an element that wants the pipeline in another state, and an audio sink uses it when the sound server wants its stream paused or resumed. `GST_MESSAGE_CLOCK_LOST` says that the clock the pipeline runs on can no longer be used, and the documented answer is to go to PAUSED and back to PLAYING so that a new clock is selected.

At present `OnBusMessage` has no case for either message. Both reach `default`, which does nothing, and then the message is released, because nothing reads the bus's queue. This handler is therefore the one place where the requests can be noticed. Without it a song keeps playing through a call that the sound server wanted it to give way to, and a pipeline whose clock is gone probably stalls while the device still claims to play.

The handler must not change the pipeline's state itself. It runs synchronously in whichever thread posted the message, which can be a thread that the state change would have to wait for. The worker already owns all state changes on an open device, and it already sleeps on `changed` until something differs from what it last applied. So the handler only records the request in `Device` under the lock and wakes the worker.

For the pause request I considered calling `DeviceState::Pause` from the handler. That would turn the mode to Paused and end the pending Play, so the player would believe that the user had interrupted the song. When the output later asks to play on, something would then have to tell this pause from a real one. A separate `held` flag avoids both problems: the state keeps what the user asked for, and the flag keeps what the output asked for.

The two meet in `ShouldRun`, which is true when `state.Running()` is true and `held` is false. The worker uses it in both places where it now reads `state.Running()`, namely the wait predicate and the assignment to `run`. These two have to change together. If only the predicate used it, the worker would wake, compute `run` as true, find nothing to do and wake again at once, spinning for as long as the hold lasts.

Take a device in mode Playing with `running` true, whose sink posts a request for `GST_STATE_PAUSED`. Under the present lines the predicate compares `state.Running()`, which is true, with `running`, also true, so the worker stays asleep and the sound goes on. Under the new lines `held` becomes true, `ShouldRun()` is false and differs from `running`, and the worker wakes with `run` false and sets the pipeline to PAUSED. A later request for `GST_STATE_PLAYING` clears `held`, `ShouldRun()` is true against a `running` of false, and the pipeline plays on from where it stood.

Now let the user pause while that hold is in force. The mode becomes Paused, so `state.Running()` is false, and the worker has nothing to do because `running` is already false. When the output then asks to play on, `held` becomes false but `ShouldRun()` stays false, so the song remains paused. This is the case that a single shared flag would get wrong, since the end of a call would start a song the user had paused.

The opposite case needs a rule as well. If the user explicitly starts the song while the output still wants it paused, the user should win, otherwise a request that is never withdrawn would leave the device silent for good. `Play` therefore clears `held`, and `Resume` clears it when its result is `resOk`. A Resume that is refused with `resNotPaused` changes nothing, so it leaves the hold alone too.

Only PAUSED and PLAYING requests are honoured. A request for READY or NULL would tear down the prerolled file, and neither the state nor the worker's loop has a notion of an open device in those states. Such requests are ignored, as they are today. A pause request that arrives while the file is still opening is simply kept, and it takes effect if a Play is waiting when the device becomes ready.

The lost clock needs a different shape, because the desired state does not change: the pipeline should be playing before and after. Comparing `ShouldRun()` with `running` would never wake the worker for it, so the predicate gains `running && device->clockLost`. The worker takes the flag with `std::exchange` in the same locked section where it reads `run`, so one message causes one restart and a second message that arrives during the restart is not lost.

To restart, the worker sets PAUSED and then marks `running` as false. The existing `run != running` branch then performs the move to PLAYING, including its handling of `GST_STATE_CHANGE_FAILURE`, so a device that cannot start again is reported as any other failed start is. I do not check the result of the intermediate PAUSED step, because the step to PLAYING that follows decides whether the device still works.

If the clock is lost while the pipeline is paused, the predicate does not wake the worker, and it does not have to, because a clock is selected on the way from PAUSED to PLAYING anyway. The flag is consumed at the next wake, and the restart is skipped because `running` is false. If a lost clock and a pause request come together, `run` is false, so the restart is skipped and the ordinary branch pauses the pipeline. A pending seek is carried out before the restart, so the song continues from the new point.

Callers see little of this. `Mode` still answers Playing during a hold, and no notification is sent, because the pending Play has not ended. The position should stand still, since a paused sink probably keeps answering the query with the same value, and lyrics that follow the position would stop with it. The comments on the class and on the worker's loop say that only the device's state decides where the pipeline goes, so both have to mention the pipeline's own requests.

A test can use the `audioSink` option with a small sink element registered in the test itself, which posts the messages on demand. It should pin down that a PAUSED request stops the position while the mode stays Playing, and that a PLAYING request makes it advance again. It should also check that a user's Pause during a hold outlasts the PLAYING request, that Play during a hold starts the sound, and that after a `GST_MESSAGE_CLOCK_LOST` the song still reaches its end with `notifySuccessful` delivered exactly once.

@@ -134,6 +134,10 @@
 // its frames, then moves the pipeline to where the device's state says it
 // should be (a start point to reach, playing or paused) each time a request
 // changes that state. The main thread only changes the state and wakes it.
+// The pipeline has requests of its own, which the bus handler notes for the
+// worker: its output may want to be paused for a while (the state still says
+// playing, and playing goes on when the output asks for it), and a pipeline
+// that lost its clock has to be started again to get another.
 class GstMediaService : public MediaService {
 public:
     explicit GstMediaService(const GstOptions& options);
@@ -173,6 +177,15 @@
         std::chrono::steady_clock::time_point seekStarted;
         bool closing = false;
         bool finished = false; // the worker has let go of everything
+        // The output asked to be paused and has not asked to play on yet; a
+        // Play or Resume from the user ends this too.
+        bool held = false;
+        // The pipeline's clock is gone: the worker owes it a restart.
+        bool clockLost = false;
+
+        // The pipeline should be playing: the state says so and the output
+        // does not hold it back. Called under the lock.
+        bool ShouldRun() const { return state.Running() && !held; }
     };
 
     static GstBusSyncReply OnBusMessage(GstBus* bus, GstMessage* message, gpointer data);
@@ -266,6 +279,29 @@
             device->changed.notify_all();
         }
         break;
+    case GST_MESSAGE_REQUEST_STATE: {
+        // The output wants to be paused (the sound system gives way to a
+        // call, say), or to play on afterwards. Only noted here: this may be
+        // a thread that the change of state would have to wait for.
+        GstState wanted = GST_STATE_VOID_PENDING;
+        gst_message_parse_request_state(message, &wanted);
+        if (wanted != GST_STATE_PAUSED && wanted != GST_STATE_PLAYING)
+            break;
+        {
+            std::lock_guard guard(device->lock);
+            device->held = wanted == GST_STATE_PAUSED;
+        }
+        device->changed.notify_all();
+        break;
+    }
+    case GST_MESSAGE_CLOCK_LOST: {
+        {
+            std::lock_guard guard(device->lock);
+            device->clockLost = true;
+        }
+        device->changed.notify_all();
+        break;
+    }
     default:
         break;
     }
@@ -400,28 +436,38 @@
             service->Notify(device->id, notifyReady);
     }
 
-    // Moves the pipeline to where the state says, each time it changes.
+    // Moves the pipeline to where the state and the pipeline's own requests
+    // say, each time either changes.
     bool running = false;
     while (opened == resOk) {
         std::optional<std::int32_t> seek;
         bool run = false;
+        bool newClock = false;
         {
             std::unique_lock guard(device->lock);
             device->changed.wait(guard, [&] {
-                return device->closing || device->state.Running() != running || device->state.SeekPending();
+                return device->closing || device->ShouldRun() != running || device->state.SeekPending() ||
+                       (running && device->clockLost);
             });
             if (device->closing)
                 break;
             seek = device->state.TakeSeek();
             if (seek)
                 device->seekStarted = std::chrono::steady_clock::now();
-            run = device->state.Running();
+            run = device->ShouldRun();
+            newClock = std::exchange(device->clockLost, false);
         }
         if (seek && !gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
                                              GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
                                              gint64(*seek) * GST_MSECOND)) {
             std::lock_guard guard(device->lock);
             device->state.SeekDone();
+        }
+        if (newClock && running && run) {
+            // A clock is chosen on the way from paused to playing, so pause
+            // here and let the start below do the rest.
+            gst_element_set_state(pipeline, GST_STATE_PAUSED);
+            running = false;
         }
         if (run != running) {
             if (gst_element_set_state(pipeline, run ? GST_STATE_PLAYING : GST_STATE_PAUSED) ==
@@ -565,6 +611,8 @@
     {
         std::lock_guard guard(device->lock);
         owed = device->state.Play(from);
+        // The user's start wins over the output's wish to stay paused.
+        device->held = false;
         if (device->state.Mode() == DeviceMode::Playing)
             device->error.reset();
     }
@@ -600,6 +648,9 @@
     {
         std::lock_guard guard(device->lock);
         result = device->state.Resume(owed);
+        // As in Play; a refused Resume changes nothing.
+        if (result == resOk)
+            device->held = false;
     }
     Changed(*device, owed);
     return result;
